The lifecycle tests switch whole objects on and off, but no case touches the enabled flag of a behaviour, although that flag decides which hooks run. A regression there would go unnoticed. Please cover it: a behaviour that begins disabled on an active object should still wake, should not start or step until it is enabled, and should start just once. The flag and the object's active state should both be needed, with no repeated OnDisable and no early OnEnable. A template that disables its behaviour should still have its fields filled before Awake.

The recorder tests have a single way to make a recorder: `MakeRecorder` creates the object, adds a `Recorder` and sets its `id`. The behaviour is left enabled, because nothing in the helper changes that. The comment at the head of the tests describes the same scope, since it speaks of objects that are switched, destroyed or carried over a scene load and does not mention a behaviour being switched on its own.

That leaves half of the activation rule unchecked. As I know the engine's contract, `Awake` runs even for a behaviour that starts disabled, while `OnEnable`, `Start` and the step hooks need the behaviour to be both active in its hierarchy and enabled. An engine that treated a disabled behaviour like one on an inactive object would hold `Awake` back until the first `SetEnabled(true)`, and a test that only switches objects has no means of catching that.

The first need is a recorder that is disabled before it wakes. I give `MakeRecorder` a third parameter, `enabled`, which defaults to true, and the helper calls `SetEnabled(false)` only when the argument is false. Calls that pass an id, or an id and a parent, keep their meaning and make no additional engine call. The alternative is to call `SetEnabled(false)` in the test after `MakeRecorder` returns, which would work inside a build scope, but the option states the starting condition where the recorder is made.

The build scope matters for this option. Outside one, `Awake` has already run with the default id by the time the helper sets `id`, as the existing comment in the helper says, and `OnEnable` has run along with it. Passing false there would switch off a behaviour that is already awake, which is a different case and would log an `OnDisable`. I put that condition in a comment above the helper, and the new test that uses the option opens a scope first.

The first case creates recorder "a" with `enabled` false, closes the scope and runs one frame. The log should then hold exactly "a.Awake", while the object reports `activeInHierarchy()` as true. With the present helper, which leaves the behaviour enabled, the same sequence would give "a.Awake", "a.OnEnable", "a.Start", "a.Fixed" and "a.Update". Comparing the whole log at that point is stronger than counting one hook, because it rules out a `Start` or a step that slips through while the flag is off.

The same case then enables the behaviour, runs a frame, switches the flag off and on with no frame between, and runs another frame. After "a.Awake" I expect "a.OnEnable", "a.Start", "a.Fixed", "a.Update", then "a.OnDisable", "a.OnEnable", "a.Fixed", "a.Update". The adjacent disable and enable entries show that `SetEnabled` calls the hooks itself and does not leave them to the next pass. The absence of a second "a.Start" shows that starting happens once, and the single "a.Fixed" after the first enabling shows that the disabled frame is not caught up later.

The second case deals with the two conditions overlapping. It starts from a recorder that has run one frame and clears the log, so only the switching is recorded. Disabling the behaviour gives "a.OnDisable" and leaves its object active. Deactivating the object next must add nothing, because the behaviour has already left the running state. Enabling the behaviour while the object is inactive must also add nothing, although `enabled()` is now true. `SetActive(true)` then makes both conditions hold, and one "a.OnEnable" follows.

I check the log before and after that last activation. A single comparison at the end would expect "a.OnDisable" and "a.OnEnable", and an engine that fired `OnEnable` too early, at `SetEnabled(true)`, could produce that same list. The intermediate check expects "a.OnDisable" alone and so separates the two behaviours. I also read `isActiveAndEnabled()` at each stage, so that the state and the hooks are tested against each other.

The template test is the remaining place where the flag meets the build scope. A builder may disable its behaviour before it has finished filling fields, and that call must not wake the behaviour early. I add a second `Prefab` whose builder calls `SetEnabled(false)` first and sets `value` to 7 afterwards. After `Instantiate()`, `seenInAwake` should be 7. If it were 0, `Awake` would have run before the assignment, and if it were -1, `Awake` would have been skipped because the behaviour is disabled. The existing template check, with its position, stays as it is.

One question I leave out is what a behaviour gets when it is destroyed while disabled. The contract says that `OnDisable` comes before `OnDestroy`, but the wording does not settle whether that applies to a behaviour that is already off, and I prefer not to fix an answer in a test without checking the engine first. The cases I add rest on documented rules, and the comment at the head of the tests now names the enabled flag, so it describes what they cover.

@@ -1,6 +1,7 @@
 /*
- * Checks when the engine calls a behaviour's hooks, and what becomes of objects that are switched,
- * destroyed or carried over a scene load while it runs. Recorder behaviours append "id.Hook"
+ * Checks when the engine calls a behaviour's hooks, as its object or its own enabled flag is
+ * switched, and what becomes of objects that are switched, destroyed or carried over a scene load
+ * while it runs. Recorder behaviours append "id.Hook"
  * entries to the shared g_log, the tests drive the engine with Frame or RunFor, and the log or a
  * counter is then compared with the expected order. Creating objects between BeginBuild and
  * EndBuild matters wherever the log is checked, since Awake then sees the final id. The hook tests
@@ -39,10 +40,13 @@
     void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
 };
 
-Recorder* MakeRecorder(const std::string& id, GameObject* parent = nullptr) {
+// With `enabled` false the behaviour starts disabled. That needs a build scope: outside one it has
+// already been awake and enabled by the time it is switched off.
+Recorder* MakeRecorder(const std::string& id, GameObject* parent = nullptr, bool enabled = true) {
     auto* g = GameObject::Create(id, parent);
     auto* r = g->AddComponent<Recorder>();
     r->id = id;  // Awake ran with the default id outside a build scope
+    if (!enabled) r->SetEnabled(false);
     return r;
 }
 
@@ -69,6 +73,24 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Fixed", "a.Update",
                                                "a.OnDisable", "a.OnEnable", "a.Fixed", "a.Update", "a.OnDisable",
                                                "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, BehaviourCreatedDisabledWakesAtOnceAndStartsWhenEnabled) {
+    Engine::Get().BeginBuild();
+    Recorder* r = MakeRecorder("a", nullptr, false);
+    Engine::Get().EndBuild();
+    Frame();
+    // Only an inactive object holds Awake back; a disabled behaviour on an active one still wakes.
+    EXPECT_TRUE(r->gameObject()->activeInHierarchy());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake"}));
+    r->SetEnabled(true);
+    Frame();
+    // No Frame between the two calls, so the hooks must come from SetEnabled itself.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Fixed", "a.Update",
+                                               "a.OnDisable", "a.OnEnable", "a.Fixed", "a.Update"}));
 }
 
 TEST_F(LifecycleTest, BehavioursStepInCreationOrderAndNewOnesJoinTheNextPass) {
@@ -134,6 +156,27 @@
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.Start"), 1);
     // One for the first activation and one for the switch off and on; Awake and Start stay at one.
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.OnEnable"), 2);
+}
+
+TEST_F(LifecycleTest, EnabledFlagAndActiveObjectAreBothNeeded) {
+    Engine::Get().BeginBuild();
+    Recorder* r = MakeRecorder("a");
+    Engine::Get().EndBuild();
+    Frame();
+    g_log.clear();
+    r->SetEnabled(false);
+    EXPECT_TRUE(r->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    // Already disabled, so switching the object off brings no second OnDisable. Enabling under the
+    // inactive object sets the flag, but OnEnable waits for the object.
+    r->gameObject()->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable"}));
+    r->gameObject()->SetActive(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringPassSkipsTheDeadAndFreesAfterwards) {
@@ -192,6 +235,18 @@
     GameObject* g = prefab.Instantiate(Vector3(1, 2, 3), IdentityRotation());
     EXPECT_EQ(g->GetComponent<Needy>()->seenInAwake, 42);
     EXPECT_EQ(g->transform()->position(), Vector3(1, 2, 3));
+
+    Prefab disabledPrefab("needyDisabled", [] {
+        auto* d = GameObject::Create("needyDisabled");
+        auto* n = d->AddComponent<Needy>();
+        // Disabled before the value is set, so an Awake run by SetEnabled would see 0.
+        n->SetEnabled(false);
+        n->value = 7;
+        return d;
+    });
+    auto* disabled = disabledPrefab.Instantiate()->GetComponent<Needy>();
+    EXPECT_EQ(disabled->seenInAwake, 7);
+    EXPECT_FALSE(disabled->isActiveAndEnabled());
 }
 
 }  // namespace
